The list of installed Ollama models includes embedding models of the BERT families, such as nomic-embed-text. They only turn text into vectors, so a chat sent to one can't be answered. Leave them out of the fetched list, so that callers are offered models they can chat with.

decodeTags turns each entry of the "models" array into a LocalAIModel. It already reads details.family, but only to check that it is a string, and then lets the value go out of scope. An embedding model therefore becomes an ordinary record with an "ollama:" id and a tier. Model discovery and the guide's answer engines both call fetchOllamaTags, so they probably treat such a record as a chat candidate.

The family is the best signal in this answer. Matching "embed" in the name would miss all-minilm, and it would also catch a chat model that someone happened to name that way. Asking the server about each model would cost one more request per entry. I match "bert" anywhere in the family, ignoring case, because that covers "bert" and "nomic-bert" as well as longer variants. An embedding model that reports a general family, or no family at all, stays in the list, since nothing read here marks it as different.

Take an answer with "qwen2.5-coder:7b" of family "qwen2" and "nomic-embed-text:latest" of family "nomic-bert". At present it gives two records; afterwards it gives only the first. An entry without details, or with a null family, is kept as it is today. The skip comes after the type checks, so a BERT entry whose size is the text "big" still makes the whole answer unreadable, and the strictness of the decoding doesn't change.

A server that has only embedding models now gives an empty list, so the comment above fetchOllamaTags has to speak of chat models. Since displayName is also used to delete a model, any screen that deletes from this list can no longer offer the hidden ones. I accept that, because the records exist to pick a model to talk to. A test should pin down the mixed answer above, an entry without a family being kept, and a malformed BERT entry still giving an empty list.

@@ -91,7 +91,15 @@
     return value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
 }
 
+// The BERT families ("bert", "nomic-bert" and their variants) only turn text into vectors; a model
+// of one can't answer a chat. A model that names no family is taken for a chat model.
+bool isEmbeddingFamily(const std::optional<QString> &family)
+{
+    return family && family->contains(QLatin1String("bert"), Qt::CaseInsensitive);
+}
+
 // "models": [{ "name", "size"?, "details"?: { "parameter_size"?, "family"? } }]
+// Embedding models are left out, but their entries must be well formed like any other.
 std::optional<QList<LocalAIModel>> decodeTags(const QByteArray &body)
 {
     const std::optional<QJsonObject> root = decodeObject(body);
@@ -106,18 +114,21 @@
         if (!name.isString())
             return std::nullopt;
         const QJsonValue size = entry.value(QStringLiteral("size"));
-        // The size and, below, the family are checked for type but not stored in the model.
+        // The size is checked for type but not stored in the model.
         if (!size.isUndefined() && !size.isNull() && !isInteger(size))
             return std::nullopt;
         std::optional<QString> parameterSize;
+        // Not stored either; it only decides whether the model is listed.
+        std::optional<QString> family;
         const QJsonValue details = entry.value(QStringLiteral("details"));
         if (!details.isUndefined() && !details.isNull()) {
-            std::optional<QString> family;
             if (!details.isObject()
                 || !readOptionalString(details.toObject(), QStringLiteral("parameter_size"), parameterSize)
                 || !readOptionalString(details.toObject(), QStringLiteral("family"), family))
                 return std::nullopt;
         }
+        if (isEmbeddingFamily(family))
+            continue;
         LocalAIModel model;
         // The prefix marks the source in the id; displayName keeps the bare name.
         model.id = QStringLiteral("ollama:") + name.toString();
@@ -265,7 +276,7 @@
     }
 }
 
-// An empty list can mean no models, an unreachable server or an answer decodeTags refused; the
+// An empty list can mean no chat models, an unreachable server or an answer decodeTags refused; the
 // caller can't tell these apart.
 QCoro::Task<QList<LocalAIModel>> fetchOllamaTags(double timeoutSeconds)
 {
